The patrol tests leave parts of the waypoint search unpinned. No case has a character that passes a reached waypoint, runs over the end of the list and then finds one to walk to. The wrap test reads the end of the path without first making sure there is one. Knock-back, forced move and being carried are tried in turn on one character, and a single step after all three shows that it may walk again. Please cover these searches, check each hold and its release separately, and have every started patrol walk confirm its goal, so that a failure points at its cause.

The patrol tests all ask the same two questions about `patrolStep`: did a walk start towards the right waypoint, or did the character stay where it is. Each test writes out its own selection of checks for this, and the selections differ. `WalksToTheNextWaypointNotYetReached` looks at the answer, the index, `isWalking`, the path being non-empty and its last tile. `AnIndexPastTheEndWraps` looks at the answer, the index and the last tile only.

That difference matters in the wrap test. It calls `npc->path.back()` with nothing in front of it that stops on an empty path. If `patrolStep` ever answers true without filling the path, the test has undefined behaviour instead of a readable failure. The first test guards the same read with `ASSERT_FALSE(npc->path.empty())`, so the guard is known to be needed and is simply absent in the second one.

The second weakness is the search itself. The list `{kOwn, kOwn, kOwn}` from index 1 shows that the step answers false and that the index ends at 1. The comment says that the search tries 1, 2 and 0. The checks would also hold for a search that gives up at the end of the list and leaves the index alone, because such a search also finishes with false and 1. The order over the end is therefore described but not proven.

A list that has an open waypoint beyond the wrap settles this. With `{kOwn, below(kOwn, 2), kOwn}` and index 2, the character stands on waypoint 2 and on waypoint 0, so the step has to pass both and stop at index 1, with the path ending on `below(kOwn, 2)`. A search that stops at the end of the list cannot reach index 1 here. The one case covers the passing of several reached waypoints and the wrap together.

The index past the end has a similar gap. In the present wrap test the front waypoint lies two tiles down, so resetting the index to 0 already gives the final answer. Nothing there shows that the search still runs after the reset. With `{kOwn, below(kOwn, 3)}` and index 2, the reset gives 0, the character stands on that tile, and the expected result is index 1 with a path that ends on `below(kOwn, 3)`. Code that walks to the front waypoint straight after the reset gives a different index.

I am confident in both expectations because they combine rules that the present checks already pin down. A reached waypoint is passed, as the step from index 0 to 1 shows. An index outside the list becomes 0, as the case with index 7 shows. The search is circular according to the comment on the list where all waypoints are the character's own tile. I use only goals two or three tiles straight down, because existing checks already expect paths that end on exactly those tiles.

The third weakness is the test for refusals. It sets `bounceDistance`, then `forcedMoveActive`, then attaches an effect, all on one character, and takes one successful step at the very end. That last step shows that the three releases together are enough. If one release did not work, the failure would appear only at the end, and would not name the hold that stayed in force.

I therefore want one test per hold. Each begins with a free character that has two waypoints and index 0, applies one hold, expects the refusal, releases the hold and expects the walk. For the knock-back this means a refused step at `bounceDistance` 2.0f and a started walk to `below(kOwn, 2)` once the field is 0.0f again. The test name then says which hold is at fault, so the messages "knocked back", "forced move" and "carried" are no longer needed.

The rule that one waypoint is no patrol is a different matter from being moved by something else, so it gets its own test too. It keeps both `hasFixedPath` checks and adds the walk that the second list allows. Today the two-waypoint list is followed only by refusals until the end of the test, so the link between having a fixed path and actually starting to walk is loose. I set the index to 0 explicitly in these tests, since they now check it after the step.

For the shared checks I prefer two small functions in the `AiPatrolTest` fixture to a table of cases. One takes a step that must walk, and checks the answer, the index, `isWalking`, the non-empty path and its last tile. The other takes a step that must not walk, and checks the answer, `isWalking` and the index. A table would need a new idle character for every row, or the row before would leave the character walking. Separate `TEST_F` cases get a new fixture, and with it a new `npc`, at no cost.

There is one subtlety with an `ASSERT` inside a helper: it returns from the helper, not from the calling test. This is acceptable here, because the read of `path.back()` sits in the same helper directly after the assertion and is therefore always protected. In `WalksToTheNextWaypointNotYetReached` a second step may still run after such a failure, but that step only checks the answer and the index, and it does not read the path.

I leave that second step as it is and do not give it the full set of checks. It happens during a walk, and the present test only claims that the step answers true and that the index stays at 1. Whether the path is planned again at that moment probably depends on the walking code, and this test does not need to fix it.

The walled-in waypoint deserves a second position as well. At present the closed tile is at index 0 with the open tile `{24, 40}` behind it, which shows that the search does not skip forward. With the open tile at the front and `closed` at index 1, the step should again answer false and leave the index at 1. This shows that an unreachable waypoint at the end of the list does not send the character round to the front. Reaching a waypoint and failing to reach it must stay distinct in both positions.

No existing check is lost by this. The first call for the list of own tiles keeps its three checks, and the call with index 7 also gains the `isWalking` check. The refusals now check `isWalking` each time, where today it is read once, after the third one. The program itself does not change, so the value lies in what a later change to `patrolStep` can no longer break unnoticed: the order of the search, the release of each hold and the goal of the walk.

@@ -49,6 +49,26 @@
 protected:
     static constexpr TileCoord kOwn{20, 40};
     std::shared_ptr<AiNpc> npc = character(kOwn, NPCKind::Plain);
+
+    // Takes one step that has to start a walk: the index is `index` afterwards and the path ends
+    // on `goal`.
+    void expectWalksTo(std::int32_t index, TileCoord goal)
+    {
+        EXPECT_TRUE(npc->patrolStep());
+        EXPECT_EQ(npc->CurrentFixedPosIndex, index);
+        EXPECT_TRUE(npc->isWalking());
+        ASSERT_FALSE(npc->path.empty());
+        EXPECT_EQ(npc->path.back(), goal);
+    }
+
+    // Takes one step that has to answer false: the character does not walk and the index is
+    // `index` afterwards.
+    void expectNoWalk(std::int32_t index)
+    {
+        EXPECT_FALSE(npc->patrolStep());
+        EXPECT_FALSE(npc->isWalking());
+        EXPECT_EQ(npc->CurrentFixedPosIndex, index);
+    }
 };
 
 TEST_F(AiPatrolTest, WalksToTheNextWaypointNotYetReached)
@@ -57,11 +77,7 @@
     // the path ends three tiles down.
     npc->fixedPosPoints = {kOwn, below(kOwn, 3), {24, 40}};
     npc->CurrentFixedPosIndex = 0;
-    EXPECT_TRUE(npc->patrolStep());
-    EXPECT_EQ(npc->CurrentFixedPosIndex, 1) << "the reached waypoint is passed";
-    EXPECT_TRUE(npc->isWalking());
-    ASSERT_FALSE(npc->path.empty());
-    EXPECT_EQ(npc->path.back(), below(kOwn, 3));
+    expectWalksTo(1, below(kOwn, 3));
 
     // The index advances when the character stands on the waypoint, not when a walk to it starts,
     // so a second step during the walk keeps 1.
@@ -74,9 +90,25 @@
     npc->fixedPosPoints = {below(kOwn, 2), {24, 40}};
     // With two waypoints the valid indices are 0 and 1, so 2 starts again at the front.
     npc->CurrentFixedPosIndex = 2;
-    EXPECT_TRUE(npc->patrolStep());
-    EXPECT_EQ(npc->CurrentFixedPosIndex, 0);
-    EXPECT_EQ(npc->path.back(), below(kOwn, 2));
+    expectWalksTo(0, below(kOwn, 2));
+}
+
+TEST_F(AiPatrolTest, AnIndexPastTheEndStillPassesAReachedFront)
+{
+    // The index becomes 0 and the search goes on from there, so the front waypoint is passed like
+    // any other the character stands on.
+    npc->fixedPosPoints = {kOwn, below(kOwn, 3)};
+    npc->CurrentFixedPosIndex = 2;
+    expectWalksTo(1, below(kOwn, 3));
+}
+
+TEST_F(AiPatrolTest, TheSearchRunsOverTheEndOfTheList)
+{
+    // The character stands on waypoints 2 and 0: one step passes both and stops at 1, which a
+    // search that ends with the list would never reach.
+    npc->fixedPosPoints = {kOwn, below(kOwn, 2), kOwn};
+    npc->CurrentFixedPosIndex = 2;
+    expectWalksTo(1, below(kOwn, 2));
 }
 
 TEST_F(AiPatrolTest, EveryWaypointHereAnswersFalse)
@@ -85,39 +117,58 @@
     // it began instead of looping forever.
     npc->fixedPosPoints = {kOwn, kOwn, kOwn};
     npc->CurrentFixedPosIndex = 1;
-    EXPECT_FALSE(npc->patrolStep());
-    EXPECT_EQ(npc->CurrentFixedPosIndex, 1) << "the search went once round";
-    EXPECT_FALSE(npc->isWalking());
+    expectNoWalk(1);
     // An index outside the list becomes 0 and is not reduced modulo the size, which would give 7 %
     // 3 = 1.
     npc->CurrentFixedPosIndex = 7;
-    EXPECT_FALSE(npc->patrolStep());
-    EXPECT_EQ(npc->CurrentFixedPosIndex, 0);
-}
-
-TEST_F(AiPatrolTest, RefusesWhileMovedByOthersOrWithoutAPath)
+    expectNoWalk(0);
+}
+
+TEST_F(AiPatrolTest, OneWaypointIsNoPatrol)
 {
     // One waypoint is no fixed path; the second list shows that two are enough.
     npc->fixedPosPoints = {below(kOwn, 2)};
+    npc->CurrentFixedPosIndex = 0;
     EXPECT_FALSE(npc->hasFixedPath());
-    EXPECT_FALSE(npc->patrolStep());
+    expectNoWalk(0);
     npc->fixedPosPoints = {below(kOwn, 2), {24, 40}};
     ASSERT_TRUE(npc->hasFixedPath());
-
+    expectWalksTo(0, below(kOwn, 2));
+}
+
+// The next three tests apply one hold each to an otherwise free character: the hold alone refuses
+// the step, and its end alone lets the same step walk.
+TEST_F(AiPatrolTest, RefusesWhileKnockedBack)
+{
+    npc->fixedPosPoints = {below(kOwn, 2), {24, 40}};
+    npc->CurrentFixedPosIndex = 0;
     npc->knockBack.bounceDistance = 2.0f;
-    EXPECT_FALSE(npc->patrolStep()) << "knocked back";
+    expectNoWalk(0);
     npc->knockBack.bounceDistance = 0.0f;
+    expectWalksTo(0, below(kOwn, 2));
+}
+
+TEST_F(AiPatrolTest, RefusesDuringAForcedMove)
+{
+    npc->fixedPosPoints = {below(kOwn, 2), {24, 40}};
+    npc->CurrentFixedPosIndex = 0;
     npc->forcedMove.forcedMoveActive = true;
-    EXPECT_FALSE(npc->patrolStep()) << "forced move";
+    expectNoWalk(0);
     npc->forcedMove.forcedMoveActive = false;
+    expectWalksTo(0, below(kOwn, 2));
+}
+
+TEST_F(AiPatrolTest, RefusesWhileCarried)
+{
+    npc->fixedPosPoints = {below(kOwn, 2), {24, 40}};
+    npc->CurrentFixedPosIndex = 0;
     auto carrier = std::make_shared<Effect>();
     npc->addAttachedEffect(carrier);
-    EXPECT_FALSE(npc->patrolStep()) << "carried";
-    EXPECT_FALSE(npc->isWalking());
+    expectNoWalk(0);
     // The test holds the effect's owning pointer, so dropping it frees the character without a
     // detach call.
     carrier.reset();
-    EXPECT_TRUE(npc->patrolStep());
+    expectWalksTo(0, below(kOwn, 2));
 }
 
 TEST_F(AiPatrolTest, AnswersWhetherTheCharacterNowWalks)
@@ -130,9 +181,11 @@
     load(MoveTest::Layout(40, 80).ring(closed));
     npc = character(kOwn, NPCKind::Plain);
     npc->fixedPosPoints = {closed, {24, 40}};
-    EXPECT_FALSE(npc->patrolStep());
-    EXPECT_FALSE(npc->isWalking());
-    EXPECT_EQ(npc->CurrentFixedPosIndex, 0);
+    expectNoWalk(0);
+    // The same holds at the end of the list: the search does not go round to the open front.
+    npc->fixedPosPoints = {TileCoord{24, 40}, closed};
+    npc->CurrentFixedPosIndex = 1;
+    expectNoWalk(1);
 }
 
 class AiDestinationTest : public AiFixture {
